The desktop entry helpers are meant to read a file back the way a launcher does, but they accept entries that the Desktop Entry Specification forbids, so a badly quoted shortcut can pass its test. They should reject keyless lines and repeated keys in [Desktop Entry], a value ending in a lone backslash, and Exec values with wrong escapes in quotes, text touching a closing quote, reserved characters outside quotes or no program. Comments and blank lines should be skipped, and spaces around the equals sign ignored. Rejections should throw std::invalid_argument, and well-formed entries must keep their meaning.

These helpers exist so that tests can compare what a launcher would understand, not the escaped text. That only works if they are at least as strict as a launcher. Today they are lenient in several places, and each lenient reading turns a writer's mistake into a plausible result. A test that compares the result with the expected arguments then passes, although the shortcut on disk is wrong.

The Exec splitting matters most. Inside quotes, the present loop skips a backslash and takes the next character, whatever that character is, and it also takes a bare dollar sign or backtick as it stands. The specification says that a double quote, a backtick, a dollar sign and a backslash must each be escaped inside quotes. So a writer that forgets to escape the dollar sign gets the same answer as one that remembers.

Take the written value "/opt/a$b/run" --x, with the quotes as part of the value. The present code returns the two arguments /opt/a$b/run and --x, which is exactly what a test of a folder with a dollar sign expects. With the stricter rule, the loop reaches the dollar sign without a preceding backslash and throws std::invalid_argument. The correct form, "/opt/a\\$b/run" --x, loses one layer in UnescapeString and still gives the same two arguments as today.

The opposite mistake is a backslash before a character that does not need one. If the unescaped text holds a quoted a\tb, with a real backslash before the t, the present loop drops the backslash and returns atb. I compare two facts for each character: whether it was escaped, and whether it belongs to kQuotedEscapes. They must agree, so one condition covers both the missing escape and the needless one.

A backslash as the last character of an unclosed quoted argument needs care, because the index now moves past it unconditionally. When that reaches the end of the text, I leave the loop, and the existing check reports the unclosed quote. The present code reaches that same exception by a slightly different route, so the outcome does not change. The double quote itself can only reach the comparison when it is escaped, since a bare one ends the loop.

The closing quote is the next gap. After it, the present code simply goes on, so "a"b c becomes the three arguments a, b and c, although nothing separates the first two. The specification wants arguments separated by a space and quoted as a whole. A missing space between two arguments would therefore go unnoticed. I make anything other than a space or the end of the text after a closing quote an error.

Outside quotes, the present loop copies everything up to the next space. That lets /opt/a;b through as one ordinary argument, and likewise a path with a parenthesis or an apostrophe, although the specification requires such an argument to be quoted. I check each unquoted character against kReserved. The space is left out of that list because it is the separator and already ends the loop.

I also want an Exec value without a program to fail. An empty value currently gives an empty vector, and a value of two quotes gives one empty argument. Neither can start anything. Checking once, after the whole value is split, covers both cases and leaves an empty argument in a later position valid, which is legitimate when it is quoted.

UnescapeString has its own lenient case: a backslash at the very end of the value is kept. A real trailing backslash in a path is written as two, so a single one means that the writer skipped the escaping. For a Path written as /opt/x followed by one backslash, the present result equals the intended folder, and the test cannot notice the error. Throwing there is consistent with the exception for an unknown escape, and ExecArguments inherits it because it unescapes first.

ReadDesktopEntry has the same tendency. It silently passes over a line in the group that has no equals sign, and it lets the last of several values win. The specification does not allow the same key twice in a group, and I do not want a test to depend on which value a launcher picks. Using emplace and checking its result makes a repeat an error, while keys in other groups are still passed over before that point.

Spaces around the equals sign need a different treatment, because the specification permits and ignores them. For Name = Kelvo, the present code stores a key with a trailing space and a value with a leading one, so looking up Name fails. The new reading gives Name and Kelvo. It also means that a value with an unescaped leading space loses that space, as it does in a launcher, and a writer that needs the space must write \s.

Comment lines have to be recognised explicitly now. Today a comment containing an equals sign ends up in the map under a key that starts with a hash, which is harmless, and one without it is ignored. Once a line without a key is an error, both kinds must be skipped first, together with blank lines. A file that cannot be opened still gives an empty map, because the loop never runs.

One alternative is to leave all of this to ValidateDesktopFile, but it returns nothing when the tool is not installed, so on such a machine the lenient helpers are the only check. Another is to return an error beside the result, but that would change the signatures that the setup window and shortcut file tests use. Both call these helpers directly and pass the Exec and Path values on, so an exception is the least disruptive way to fail. Their entries are probably well quoted already, since those tests also submit files to the validator, but I still have to check that.

Tests should pin down the boundary from both sides. Each of the four quoted characters should be accepted when escaped and rejected when bare, except that a bare double quote closes the argument. The value "a"b should throw while "a" b gives two arguments. For the reader, a comment, a spaced equals sign, a repeated key and a repeated key name in another group are worth a case each, with the last one accepted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -12,9 +13,10 @@
 
 // Reads a desktop entry in the layers a launcher uses, so that tests can compare meanings and not
 // escaped text. ReadDesktopEntry gives raw values by key, UnescapeString undoes the string
-// escapes, and ExecArguments builds on it to split a command line. Malformed values throw
-// std::invalid_argument, which fails the calling test. ValidateDesktopFile stands apart and asks
-// the external tool about the whole file.
+// escapes, and ExecArguments builds on it to split a command line. They follow the Desktop Entry
+// Specification strictly: a malformed line or value throws std::invalid_argument, which fails the
+// calling test, even where some launcher would guess what was meant. ValidateDesktopFile stands
+// apart and asks the external tool about the whole file.
 std::map<std::string, std::string> ReadDesktopEntry(const std::string& path) {
     std::ifstream in(path);
     std::map<std::string, std::string> keys;
@@ -23,12 +25,30 @@
     // A file that cannot be opened ends the loop at once and gives an empty map, so a caller's
     // at() then throws.
     while (std::getline(in, line)) {
+        if (line.find_first_not_of(' ') == std::string::npos || line.front() == '#')
+            continue;
         // A line that starts with "[" begins a new group, so keys of groups other than [Desktop
-        // Entry] are passed over. If a key repeats, its last value wins.
-        if (!line.empty() && line.front() == '[')
+        // Entry] are passed over.
+        if (line.front() == '[') {
             inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.find('=') != std::string::npos)
-            keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // The first "=" ends the key. Spaces on either side of it belong to neither part, so a
+        // value that needs a leading space has to write it as \s.
+        const std::size_t equals = line.find('=');
+        std::size_t keyEnd = equals == std::string::npos ? 0 : equals;
+        while (keyEnd > 0 && line[keyEnd - 1] == ' ')
+            --keyEnd;
+        if (keyEnd == 0)
+            throw std::invalid_argument("not a key and value: " + line);
+        std::size_t valueStart = equals + 1;
+        while (valueStart < line.size() && line[valueStart] == ' ')
+            ++valueStart;
+        // A key may stand only once, so no test depends on which of two values a launcher takes.
+        if (!keys.emplace(line.substr(0, keyEnd), line.substr(valueStart)).second)
+            throw std::invalid_argument("repeated key: " + line);
     }
     return keys;
 }
@@ -36,8 +56,10 @@
 std::string UnescapeString(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        // A backslash at the very end has nothing to escape, so the value was written unescaped.
+        if (value[i] == '\\' && i + 1 == value.size())
+            throw std::invalid_argument("unfinished string escape in " + value);
+        if (value[i] != '\\') {
             out += value[i];
             continue;
         }
@@ -64,8 +86,19 @@
     return out;
 }
 
+namespace {
+
+// The characters that need a backslash inside a quoted argument. No others may have one.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// The characters that may stand only in a quoted argument. The space is one of them too, but
+// outside quotes it separates the arguments.
+constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+
+} // namespace
+
 // Two layers of escapes are undone in order. The written value "a\\$b" c first becomes "a\$b" c,
-// and then splits into a$b and c.
+// and then splits into a$b and c. An argument is quoted as a whole or not at all.
 std::vector<std::string> ExecArguments(const std::string& value) {
     const std::string text = UnescapeString(value);
     std::vector<std::string> args;
@@ -79,17 +112,26 @@
         if (text[i] == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 // Inside quotes a backslash gives way to the character after it, so \" does not
-                // end the argument. Outside quotes it is an ordinary character.
-                if (text[i] == '\\' && i + 1 < text.size())
-                    ++i;
+                // end the argument.
+                const bool escaped = text[i] == '\\';
+                if (escaped && ++i == text.size())
+                    break; // the quote is unclosed as well
+                if (escaped != (kQuotedEscapes.find(text[i]) != std::string_view::npos))
+                    throw std::invalid_argument("bad escape in quotes in " + value);
                 arg += text[i];
             }
             if (i == text.size())
                 throw std::invalid_argument("unclosed quote in " + value);
             ++i;
+            // Without this "a"b would split into a and b as if a space stood between them.
+            if (i < text.size() && text[i] != ' ')
+                throw std::invalid_argument("text after a closing quote in " + value);
         } else {
-            for (; i < text.size() && text[i] != ' '; ++i)
+            for (; i < text.size() && text[i] != ' '; ++i) {
+                if (kReserved.find(text[i]) != std::string_view::npos)
+                    throw std::invalid_argument("reserved character outside quotes in " + value);
                 arg += text[i];
+            }
         }
         std::string literal; // field codes: only "%%" may appear in ours
         for (std::size_t j = 0; j < arg.size(); ++j) {
@@ -101,6 +143,9 @@
         }
         args.push_back(literal);
     }
+    // The first argument is the program. Later ones may be empty if they are quoted.
+    if (args.empty() || args.front().empty())
+        throw std::invalid_argument("no program in \"" + value + "\"");
     return args;
 }
 
